The random-write test for incremental frames brings the frame up to date after each single write. The window normally sees a frame only after many writes, so nothing tests whether rows marked by an early write survive the later ones. It also goes unnoticed if an update leaves its marks behind, because composing too much still gives the right pixels.

Cover frames that gather several writes, an update that follows another with no write in between, and a frame drawn over and composed again in full. A failure should name the writes since the last frame. Keep today's checks.

The present random test resets the machine for each of three seeds and takes one full frame. It then runs 300 steps, and each step is exactly one `random_step` followed by one `frame_update` with `full` at 0. After that it composes a whole frame with `frame_compose`, compares the two, and checks that every row that differs from the copy in `before` lies within `y0` to `y1`. Those checks are good, but they only ever examine an update that follows a single write.

That is not how the function is used. By its contract in the machine header, `frame_update` composes the rows marked since the last call, and the caller that takes the marks is the window. A program may write a screenful of text, move the pointer and change a palette entry before the window asks again. So the marks have to accumulate across writes, and this accumulation is the part the random test does not exercise.

A concrete example shows the gap. Suppose one write changes a plane byte of row 7 and the next changes one of row 200. Under the present loop there are two updates: the first should report the band 7 to 8 and the second 200 to 201. If a later write somehow discarded the mark of an earlier one, the first mark would already have been taken, and both updates would still look right. With both writes before one update, the correct band is 7 to 201, and a lost mark on row 7 leaves a stale row or a band that starts at 200.

The second gap concerns taking the marks. The header says the function takes them, and returns 0 with `y0` and `y1` both 0 when nothing changed. If an update with `full` at 0 left its marks set, the next one would compose those rows again. The pixels would still equal the full composition, and a band that is too wide still holds every changed row, so the random test would pass. The only cost would be the needless work that this function exists to avoid.

The direct check for that is a second call with no write in between. It must return 0 with an empty band and leave the pixels as they were. I put it after every update in the random test and also after each case of the table test, where the preceding update has a known band. For the row 7 case the first call gives 1 with 7 and 8, and the following call must give 0 with 0 and 0.

For the frames that gather several writes, I keep the same three seeds and the same 300 writes, and change only how often a frame is taken: after each write, after every 3 and after every 20. I prefer this to drawing a random number of writes per frame from the `rng`. An extra draw would change the sequence of writes, so a seed would no longer mean the same thing in both tests. With a fixed interval, a seed that passes at 1 and fails at 3 points straight at how marks accumulate.

Both 3 and 20 divide 300, so the last write of each run is followed by an update and no write goes unchecked at the end. That gives 100 and 15 frames per seed, fewer than the 300 the present test takes, so the added composition work stays moderate. I keep the existing test name for the interval of 1, where it is still accurate, and give the other two intervals a test of their own.

Since both tests need the same checks, I move them into a helper that returns `testing::AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself, and the loop would carry on after a failure unless it asked for one each time. With a result, the caller keeps a single `ASSERT_TRUE` that stops the run and supplies the seed and the writes as context.

One detail of that type matters for the message. The present failure text relies on `std::hex` staying in effect for the pixel values that follow it. Each `<<` on an `AssertionResult` formats its value through a fresh message, so the manipulator would have no effect on the next value. I therefore format the pixel line with `snprintf`, which `random_step` already does for its own descriptions, and the colours stay readable as hexadecimal.

The helper also checks the shape of what is returned. When the call reports a change, the band must be non-empty and lie within 0 to `FRAME_H`; when it reports none, both ends must be 0. The present loop never checks this: with `changed` at 0 and nothing different, any leftover values in `y0` and `y1` pass. I start both at -1, so a call that forgets to set them is caught.

When a frame covers 20 writes, naming only the last one would make a failure hard to read. `random_step` currently assigns its description to a reference parameter, which overwrites rather than accumulates. I make it return the string instead, and the loop appends each description with its step number and clears the list once the frame has passed. Steps are still counted from 0. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The remaining use of `full` is a frame whose pixels were drawn over, which the header names as a reason to pass 1. Today the random test passes 1 only for the first frame of a machine. At the end of each seed I fill the frame with one arbitrary colour, `0x00ABCDEF`, and ask for a full update. It must return 1 with 0 to `FRAME_H` and equal a fresh composition, even though the preceding quiet update has just shown that no row is marked.

The table test pins exact bands, so it is the right place for a few deliberate combinations. Rows 7 and 200 must give 7 to 201. A plane byte of row 300 followed by the text cell of row 2 must give 32 to 301, which shows that the order of writes does not matter and that text and graphics marks join. A write to the hidden page after row 7 must leave 7 to 8 alone, and a palette change after row 7 must widen the band to the whole screen.

For those combinations I use only the plane at `0xB000`, apart from the hidden-page write, which repeats an access the table already makes. The plane at `0xE000` probably depends on the colour mode for whether it shows at all, so an exact band there would rest on something this test does not set. All the expected values follow from bands the table already fixes for the single writes and from the header's contract, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
 // every path that changes the screen (memory bytes and spans, the display and palette ports,
 // the BIOS display calls, the mouse driver, pointer moves, the console), the frame that
 // frame_update brings up to date equals a full composition, and the band it reports holds
-// every row that changed. And a screenshot decodes to exactly the composed pixels.
+// every row that changed. The same holds when several writes come between two frames, as they
+// do for the window. And a screenshot decodes to exactly the composed pixels.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,8 +42,8 @@
     }
 }
 
-// One random write through one of the paths; what it was goes into what.
-void random_step(rng &r, std::string &what) {
+// One random write through one of the paths. Returns what it was.
+std::string random_step(rng &r) {
     char msg[160];
     struct cpu_regs regs;
     memset(&regs, 0, sizeof regs);
@@ -122,7 +123,7 @@
         break;
     }
     }
-    what = msg;
+    return msg;
 }
 
 // The first row (and its first pixel) where a and b differ, or -1.
@@ -136,39 +137,76 @@
     return -1;
 }
 
-TEST(frame_update, equals_a_full_composition_after_every_random_write) {
+// Brings inc, the window's frame, up to date and checks the call: the frame equals a full
+// composition, every row that changed lies in the band the window uploads, and a second call
+// with no write between has nothing to do, since the first took the marks.
+testing::AssertionResult update_is_right(std::vector<uint32_t> &inc) {
+    std::vector<uint32_t> before = inc, full(FRAME_W * FRAME_H);
+    int y0 = -1, y1 = -1, x = 0;
+    int changed = frame_update(machine, inc.data(), 0, &y0, &y1);
+    frame_compose(machine, full.data());
+    int y = first_difference(full, inc, &x);
+    if (y >= 0) {
+        char msg[160];
+        size_t at = (size_t)y * FRAME_W + x;
+        snprintf(msg, sizeof msg, "pixel %d,%d expected %06X, got %06X", x, y, full[at], inc[at]);
+        return testing::AssertionFailure() << msg;
+    }
+    bool band_ok = changed ? y0 >= 0 && y0 < y1 && y1 <= FRAME_H : y0 == 0 && y1 == 0;
+    if (!band_ok)
+        return testing::AssertionFailure() << "returned " << changed << " with the band " << y0
+                                           << "-" << y1;
+    for (int row = 0; row < FRAME_H; row++) {
+        bool differs = memcmp(&before[(size_t)row * FRAME_W], &inc[(size_t)row * FRAME_W],
+                              FRAME_W * sizeof inc[0]) != 0;
+        if (differs && !(changed && row >= y0 && row < y1))
+            return testing::AssertionFailure() << "row " << row << " changed outside the band "
+                                               << y0 << "-" << y1;
+    }
+    int again = frame_update(machine, inc.data(), 0, &y0, &y1);
+    if (again || y0 != 0 || y1 != 0 || inc != full)
+        return testing::AssertionFailure() << "a second call with no write between returned "
+                                           << again << " with the band " << y0 << "-" << y1;
+    return testing::AssertionSuccess();
+}
+
+// For each seed the same 300 random writes, with a frame after every per_frame of them.
+void check_random_writes(int per_frame) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
         machine_test_reset(NULL);
         machine->graphics_shown = 1;
         rng r = {seed};
-        std::vector<uint32_t> inc(FRAME_W * FRAME_H), full(FRAME_W * FRAME_H), before;
+        std::vector<uint32_t> inc(FRAME_W * FRAME_H), full(FRAME_W * FRAME_H);
         int y0, y1;
         ASSERT_EQ(1, frame_update(machine, inc.data(), 1, &y0, &y1));
         EXPECT_EQ(0, y0);
         EXPECT_EQ(FRAME_H, y1);
+        std::string writes;     // since the last frame
         for (int step = 0; step < 300; step++) {
-            std::string what;
-            random_step(r, what);
-            before = inc;
-            int changed = frame_update(machine, inc.data(), 0, &y0, &y1);
-            frame_compose(machine, full.data());
-            int x = 0, y = first_difference(full, inc, &x);
-            ASSERT_EQ(-1, y) << "seed " << seed << " step " << step << " (" << what
-                             << "): pixel " << x << "," << y << " expected " << std::hex
-                             << full[(size_t)y * FRAME_W + x] << ", got "
-                             << inc[(size_t)y * FRAME_W + x];
-            // every row that changed lies in the band the window uploads
-            for (int row = 0; row < FRAME_H; row++) {
-                bool differs = memcmp(&before[(size_t)row * FRAME_W], &inc[(size_t)row * FRAME_W],
-                                      FRAME_W * sizeof inc[0]) != 0;
-                if (differs) {
-                    ASSERT_TRUE(changed && row >= y0 && row < y1)
-                        << "seed " << seed << " step " << step << " (" << what << "): row "
-                        << row << " changed outside the band " << y0 << "-" << y1;
-                }
-            }
+            writes += "\n  step " + std::to_string(step) + ": " + random_step(r);
+            if ((step + 1) % per_frame != 0) continue;
+            ASSERT_TRUE(update_is_right(inc)) << "seed " << seed << ", a frame every " << per_frame
+                                              << " writes, since the last one:" << writes;
+            writes.clear();
         }
-    }
+        // a frame drawn over comes back whole, though no row is marked
+        inc.assign(inc.size(), 0x00ABCDEF);
+        ASSERT_EQ(1, frame_update(machine, inc.data(), 1, &y0, &y1));
+        EXPECT_EQ(0, y0);
+        EXPECT_EQ(FRAME_H, y1);
+        frame_compose(machine, full.data());
+        EXPECT_TRUE(inc == full) << "seed " << seed << ": a full update of a frame drawn over";
+    }
+}
+
+TEST(frame_update, equals_a_full_composition_after_every_random_write) {
+    check_random_writes(1);
+}
+
+// Rows marked by one write stay marked through the writes after it, until a frame takes them.
+TEST(frame_update, equals_a_full_composition_after_several_random_writes) {
+    check_random_writes(3);
+    check_random_writes(20);
 }
 
 // A one-byte write and a pointer move each compose only the rows they touch; a write to the
@@ -198,6 +236,23 @@
          }, 0, 0, 0},
         {"page shown set to the one shown", [] { port_out(0xA4, 0); }, 0, 0, 0},
         {"page shown changed", [] { port_out(0xA4, 1); }, 1, 0, FRAME_H},
+        // several writes before one frame: one band from the first row marked to the last
+        {"plane bytes of rows 7 and 200", [] {
+             mem_writeb(0xB000, 7 * 80 + 3, 0x5A);
+             mem_writeb(0xB000, 200 * 80, 0x5A);
+         }, 1, 7, 201},
+        {"plane byte of row 300, then text cell of row 2", [] {
+             mem_writeb(0xB000, 300 * 80 + 3, 0x5A);
+             mem_writeb(0xA200, 2 * 160 + 10, 0xE5);
+         }, 1, 32, 301},
+        {"plane byte of row 7, then hidden page", [] {
+             mem_writeb(0xB000, 7 * 80 + 3, 0x5A);
+             port_out(0xA6, 1); mem_writeb(0xA800, 100, 0xFF); port_out(0xA6, 0);
+         }, 1, 7, 8},
+        {"plane byte of row 7, then palette entry", [] {
+             mem_writeb(0xB000, 7 * 80 + 3, 0x5A);
+             port_out(0xA8, 3); port_out(0xAC, 9);
+         }, 1, 0, FRAME_H},
     };
     for (const mark_case &c : cases) {
         machine_test_reset(NULL);
@@ -213,6 +268,10 @@
         EXPECT_EQ(c.changed, changed) << c.what;
         EXPECT_EQ(c.y0, y0) << c.what;
         EXPECT_EQ(c.y1, y1) << c.what;
+        // the marks are taken: with no write between, the next frame has nothing to do
+        EXPECT_EQ(0, frame_update(machine, px.data(), 0, &y0, &y1)) << c.what;
+        EXPECT_EQ(0, y0) << c.what;
+        EXPECT_EQ(0, y1) << c.what;
     }
 }
 
